The monitoring overview and the single-batch view still do blocking work on the event loop that also drives the browsers. Each overview poll queries the database for account holds and for accounts at the daily cap, and then serialises the reply there. Opening a batch reads and serialises its record there too. A slow disk or a locked database therefore stalls everything else on the loop. Please have both endpoints do this work away from the loop, as the listing reads already do. Response bodies, status codes, 304 handling and the null shown for unreadable holds or counts must stay as they are.

The comment above `off_loop` states the rule for these endpoints: the listings are polled by every open tab while the same loop drives the browsers, so reading records, comparing tags and building the answer belong on the pool. `get_overview` follows that rule only for the listing. Before it awaits anything, it calls `holds_now` and `capped_now`, and both query the program's database on the loop's thread. When the await returns, it inserts three members into the `Json` and calls `Response::json`, so the serialisation runs on the loop as well.

The order of those calls makes it worse, because the queries come before the tag comparison. A tab whose copy is still current gets a 304 without a body, yet the loop has already paid for both queries. The queries themselves cannot be skipped, since their results are part of the tag. They can only be moved to another thread.

`get_task` has the same fault in a simpler form. It checks that the entry exists, reads the record with `read_job`, converts it and serialises it, all on the loop. It runs less often than a poll, but a batch folder on a slow disk blocks the loop for as long as the read takes.

The cause in the overview is the shape of `off_loop`. Its `extra` parameter is a finished `std::string`, so whatever belongs in the tag beside the listing must be computed before the work is handed over. I make `extra` a function that returns that string and call it inside the pool work, just before `index->refresh(ticket)`. The holds and counts are then still read before the listing is taken, as they are today.

Once the overview writes its own text on the pool, no caller needs an `Answer` other than `std::string`. The template on `Tagged` and `off_loop` exists only because the overview asks for a `Json` that it finishes later. I therefore drop the template and fold `off_loop`, `tagged` and the response building into one `json_text_off_loop` that takes `extra` and `answer`. A short overload with the old three parameters passes an empty `extra`, so the endpoints that answer from the listing alone keep their calls, and their tags are still computed with an empty extra text.

An alternative is to leave `off_loop` alone and have `get_overview` await a first pool job for the database reads and then a second one for the listing. That means two hand-overs per poll, and the ticket would be drawn only after the first job ended. The comment at the ticket says it is drawn as the request arrives, so that listings asked for together share a walk. With a single job the ticket is drawn before the database is touched, which fits that comment better than the present order does.

Not everything can move. `Health` is written by the worker and read by the dashboard on the same event loop, and it has no lock, so `health_now` has to stay on the loop. `get_overview` takes that snapshot first and stores it in a shared `OverviewExtras`, and the pool work fills in the rest. The database side is safe to move: `PostingLedger` and `AccountHolds` are both documented as callable from any thread, and the ledger uses a connection of the calling thread.

Lifetime needs care. `holds_now` and `capped_now` take the whole `MonitoringContext` by reference, which is fine while the caller waits in place. The existing pool lambda instead copies `index` and the request's fields, probably because a cancelled request can leave the work running. I follow that: the overview's lambda owns `ledger`, the cap and the `seams`, and the two helpers take just those. In `get_task` the lambda owns a copy of the store and both path parameters.

Take an overview poll with a daily cap of 3, where account 7 has 3 posts today and one account is on hold. The present code runs both queries on the loop and gets `held_accounts` 1 and a `daily_cap` of `{"cap":3,"accounts":[{"container_code":7,"posts":3}]}`. The new code gets the same values on the pool. The extra tag text is still the dumps of health, holds and cap joined in that order, and the members are still assigned as `health`, `holds`, `daily_cap`, so neither the key order nor the tag's input changes.

If the database cannot be read, both helpers catch the exception themselves, log it and return null. The reply then has `holds` null, `held_accounts` null and `accounts` null with status 200, before and after. Only the thread that logs differs. The loggers should cope with that as long as the sinks are thread-safe, which I still have to check.

For the single batch, take a request for a `job_id` that has no folder in its area. Today `HttpError(404, "not found")` is thrown inside the handler. In the new code it is thrown inside the work given to `build_off_loop`, which is documented to resume the caller with the result or the failure. The exception therefore surfaces at the `co_await`, and the router still maps it to a 404 with the same detail. A failure of `read_job` travels the same way.

Reading the record on another thread is safe against the worker, because `write_job` replaces `job.json` by rename, so a reader gets either the old record or the new one in full. The reply changes from `Response::json(out)` to text made by `dump_json` with the type `application/json`. `dump_json` is documented to write a value as the answers do, so the body should be identical, and the listing endpoints already reply this way.

One cost remains. The pool is small and also builds the diagnostics bundles, so an overview or batch request can now wait behind one. I accept that, because the listing part of the overview already waits in the same pool, and a late reply to one tab is better than a stalled loop. I also keep the habit of making each function a named local before the `co_await`, since the comment there warns about compilers that free such temporaries twice.

The integration tests already register these routes, including a router with a daily cap, so they exercise the new path without any change to the setup. A test worth having polls the overview twice with the returned tag and expects a 304 without a body, then puts an account on hold and expects a 200 with `held_accounts` raised by one. Another pins the 404 detail and the `job` and `path` members of the single-batch reply. A direct check that the queries run off the loop's thread would need a hook that these lines do not offer.

@@ -8,6 +8,7 @@
 
 #include "base/heap.h"
 #include "base/log.h"
+#include "base/seams.h"
 #include "base/text.h"
 #include "batch_store/account_holds.h"
 #include "batch_store/queue.h"
@@ -58,10 +59,10 @@
 
 // The accounts that reached the daily cap today, [{"container_code", "posts"}]; empty without a
 // cap, null when the ledger cannot be read.
-Json capped_now(const MonitoringContext& c) {
+Json capped_now(batch_store::PostingLedger& ledger, int daily_cap, const base::Seams& seams) {
   Json out = Json::array();
   try {
-    for (const auto& [code, posts] : worker::accounts_at_daily_cap(*c.ledger, c.daily_cap, c.store.seams))
+    for (const auto& [code, posts] : worker::accounts_at_daily_cap(ledger, daily_cap, seams))
       out.push_back({{"container_code", code}, {"posts", posts}});
     return out;
   } catch (const std::exception& e) {
@@ -71,9 +72,9 @@
 }
 
 // The accounts on hold, for the overview's attention panel; null when they cannot be read.
-Json holds_now(const MonitoringContext& c) {
+Json holds_now(const batch_store::PostingLedger& ledger) {
   try {
-    batch_store::AccountHolds holds(c.ledger->database());
+    batch_store::AccountHolds holds(ledger.database());
     return holds_json(holds)["holds"];
   } catch (const std::exception& e) {
     logger()->error("the account holds cannot be read: {}", base::escape_control(e.what()));
@@ -81,55 +82,51 @@
   }
 }
 
-// An answer with its entity tag; no answer when the asker's copy (named by If-None-Match) is
-// still the answer.
-template <class Answer>
+// An answer's JSON text with its entity tag; no text when the asker's copy (named by
+// If-None-Match) is still the answer.
 struct Tagged {
   std::string tag;
-  std::optional<Answer> answer;
+  std::optional<std::string> text;
 };
 
 // The listings are polled by every open tab while the same loop drives the browsers: reading the
-// records, comparing tags and building the answer happen on the pool, and only the finished answer
-// comes back. `extra` is what else the answer carries (it is part of the tag).
-template <class Answer>
-asio::awaitable<Tagged<Answer>> off_loop(const MonitoringContext& c, const Request& req, std::string extra,
-                                         std::function<Answer(const Listing&)> answer) {
-  auto result = std::make_shared<Tagged<Answer>>();
+// records, comparing tags and writing the answer happen on the pool, and only the finished text
+// comes back. `extra` (may be empty) reads what else the answer carries and returns it as part of
+// the tag; it runs on the pool too, before the listing is taken. Both functions own what they use:
+// the work is not tied to the life of the request.
+// (Each function is made a named local before the co_await: temporaries inside co_await
+// expressions are freed twice by some compilers.)
+asio::awaitable<Response> json_text_off_loop(const MonitoringContext& c, const Request& req,
+                                             std::function<std::string()> extra,
+                                             std::function<std::string(const Listing&)> answer) {
+  auto result = std::make_shared<Tagged>();
   // The ticket is drawn as the request arrives: the listings a page asks for together share a walk.
-  std::function<void()> work = [index = c.index, ticket = c.index->ticket(), answer = std::move(answer), result,
-                                target = req.target,
-                                held = req.header("If-None-Match"), now = c.store.now(), extra = std::move(extra)] {
+  std::function<void()> work = [index = c.index, ticket = c.index->ticket(), extra = std::move(extra),
+                                answer = std::move(answer), result, target = req.target,
+                                held = req.header("If-None-Match"), now = c.store.now()] {
+    const std::string beside = extra ? extra() : std::string();
     bool large = false;
     {
       const Listing listing = index->refresh(ticket);
-      result->tag = listing_tag(listing, target, now, extra);
-      if (!none_match_names(held, result->tag)) result->answer = answer(listing);
+      result->tag = listing_tag(listing, target, now, beside);
+      if (!none_match_names(held, result->tag)) result->text = answer(listing);
       large = listing.size() >= LARGE_LISTING;
     }
     // An answer over a large listing freed as many small blocks as it has batches.
     if (large) base::release_free_heap_pages();
   };
   co_await write_off_loop(std::move(work));
-  Tagged<Answer> out = std::move(*result);
-  co_return out;
-}
-
-Response tagged(std::optional<Response> answer, std::string tag) {
-  Response res = answer ? std::move(*answer) : Response::text("", "application/json", 304);
-  res.set_header("ETag", std::move(tag));
+  Response res = result->text ? Response::text(std::move(*result->text), "application/json")
+                              : Response::text("", "application/json", 304);
+  res.set_header("ETag", std::move(result->tag));
   res.set_header("Cache-Control", "no-cache");
-  return res;
-}
-
-// (Each answer is made a named local before the co_await: temporaries inside co_await
-// expressions are freed twice by some compilers.)
+  co_return res;
+}
+
+// The same for an answer that carries the listing alone.
 asio::awaitable<Response> json_text_off_loop(const MonitoringContext& c, const Request& req,
                                              std::function<std::string(const Listing&)> answer) {
-  Tagged<std::string> out = co_await off_loop<std::string>(c, req, {}, std::move(answer));
-  std::optional<Response> body;
-  if (out.answer) body = Response::text(std::move(*out.answer), "application/json");
-  co_return tagged(std::move(body), std::move(out.tag));
+  return json_text_off_loop(c, req, nullptr, std::move(answer));
 }
 
 asio::awaitable<Response> get_by_account(const Request& req, const MonitoringContext& c) {
@@ -157,25 +154,35 @@
   co_return co_await json_text_off_loop(c, req, std::move(answer));
 }
 
+// What the overview carries beside the listing's counters.
+struct OverviewExtras {
+  Json health;
+  Json holds;
+  Json daily_cap;
+};
+
 asio::awaitable<Response> get_overview(const Request& req, const MonitoringContext& c) {
-  Json health = health_now(*c.health, c.signin);
-  Json holds = holds_now(c);
-  health["held_accounts"] = holds.is_array() ? Json(holds.size()) : Json(nullptr);
-  Json capped = Json::object();
-  capped["cap"] = c.daily_cap;
-  capped["accounts"] = capped_now(c);
-  std::function<Json(const Listing&)> answer = [date = req.query_param("date"), now = c.store.now()](
-                                                   const Listing& l) { return overview(l, date, now); };
-  Tagged<Json> out =
-      co_await off_loop<Json>(c, req, dump_json(health) + dump_json(holds) + dump_json(capped), std::move(answer));
-  std::optional<Response> body;
-  if (out.answer) {
-    (*out.answer)["health"] = std::move(health);
-    (*out.answer)["holds"] = std::move(holds);
-    (*out.answer)["daily_cap"] = std::move(capped);
-    body = Response::json(*out.answer);
-  }
-  co_return tagged(std::move(body), std::move(out.tag));
+  auto beside = std::make_shared<OverviewExtras>();
+  // The worker writes its health on this loop without a lock, so it is read here; the database
+  // is read on the pool.
+  beside->health = health_now(*c.health, c.signin);
+  std::function<std::string()> extra = [beside, ledger = c.ledger, cap = c.daily_cap, seams = c.store.seams] {
+    beside->holds = holds_now(*ledger);
+    beside->health["held_accounts"] = beside->holds.is_array() ? Json(beside->holds.size()) : Json(nullptr);
+    beside->daily_cap = Json::object();
+    beside->daily_cap["cap"] = cap;
+    beside->daily_cap["accounts"] = capped_now(*ledger, cap, seams);
+    return dump_json(beside->health) + dump_json(beside->holds) + dump_json(beside->daily_cap);
+  };
+  std::function<std::string(const Listing&)> answer = [beside, date = req.query_param("date"),
+                                                       now = c.store.now()](const Listing& l) {
+    Json out = overview(l, date, now);
+    out["health"] = std::move(beside->health);
+    out["holds"] = std::move(beside->holds);
+    out["daily_cap"] = std::move(beside->daily_cap);
+    return dump_json(out);
+  };
+  co_return co_await json_text_off_loop(c, req, std::move(extra), std::move(answer));
 }
 
 asio::awaitable<Response> get_tasks(const Request& req, const MonitoringContext& c) {
@@ -184,13 +191,19 @@
 }
 
 asio::awaitable<Response> get_task(const Request& req, const MonitoringContext& c) {
-  auto entry = batch_entry_path(c.store.folders, req.path_param("area"), req.path_param("job_id"));
-  std::error_code ec;
-  if (!entry || !fs::exists(*entry, ec)) throw net::HttpError(404, "not found");
-  Json out = Json::object();
-  out["job"] = batch_store::to_json(batch_store::read_job(*entry, c.store.clock()));
-  out["path"] = entry->string();
-  co_return Response::json(out);
+  // Records are replaced by rename, so the pool reads a whole one even while the loop writes it.
+  std::function<std::string()> work = [store = c.store, area = req.path_param("area"),
+                                       job_id = req.path_param("job_id")] {
+    const auto entry = batch_entry_path(store.folders, area, job_id);
+    std::error_code ec;
+    if (!entry || !fs::exists(*entry, ec)) throw net::HttpError(404, "not found");
+    Json out = Json::object();
+    out["job"] = batch_store::to_json(batch_store::read_job(*entry, store.clock()));
+    out["path"] = entry->string();
+    return dump_json(out);
+  };
+  std::string text = co_await build_off_loop(std::move(work));
+  co_return Response::text(std::move(text), "application/json");
 }
 
 asio::awaitable<Response> post_cancel(const Request& req, const MonitoringContext& c) {
